When a check in the library naming tests fails, the output rarely says enough to find the fault. If a name is answered where a refusal is due, we learn only that something was returned, not what. Ids appear as bare numbers, and the refusal kind is hard to read. One wrong entry in the table of cases also hides the entries after it.

Failures should show the answer or refusal that came, the one expected, and which album or tag an id stands for. Every case in the table should run, and each expected refusal should be checked by kind and message.

These tests compare two kinds of outcome: a name resolves to ids or indexes, or it is refused with a LibraryError that carries a kind and a message. The checks are right as far as they go. The weakness lies in what they print when one of them fails, and in the table loop, which stops early.

The clearest gap is the refusal side. In the table loop a case with empty c.ids runs ASSERT_FALSE(ids), and the checks for "trips/rome" and "Paris" do the same with two and paris. ASSERT_FALSE sees only the result's explicit bool conversion. When a name is wrongly answered, gtest therefore reports that the value is true where false is expected. The ids are held by the result at that moment, yet they are not printed.

The second gap is the kind. The table compares ids.error().kind with EXPECT_EQ, and LibraryError::Kind is an enum class. I know of no printer for it, so gtest probably shows both sides as raw bytes. A reader then has to count enumerators in the header to learn that a tag name was refused as an album.

The third gap is that ASSERT_FALSE and ASSERT_TRUE return from the whole test function. They stand inside the loop over cases, so the first case with the wrong sort of outcome ends the loop, and the later cases are not tried. For a table of naming rules this matters, because the set of failing cases often points at the faulty rule better than any single case does.

I want one predicate for the refusals, so I write refusedAs as a template over the value type of LibraryResult. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of its own. The template is needed because idsNamed yields a vector of std::int64_t and namesMeant yields a vector of std::size_t. For both, testing::PrintToString already gives a readable list.

refusedAs succeeds only when the result holds an error, its kind equals the expected kind, and its message equals the expected message exactly. That is the conjunction of the three checks the table makes today, so nothing is loosened. The separate ASSERT_FALSE before reading error() becomes unnecessary, because the predicate returns before touching error() when there is a value. That keeps it clear of std::bad_variant_access.

A PrintTo overload for the enum would be the other obvious route. It would have to live in namespace ImageSource to be found by argument-dependent lookup, and a second test file that defined its own would then clash with it. A local kindName avoids that. It spells out NoSuchAlbum and NoSuchTag, the two kinds that kAlbumNames and kTagNames refuse with, and gives any other kind as its number, so an unexpected one is still distinguishable.

Take "Paris" in the tree separated by '|' and suppose the rule for ambiguity breaks, so that ids 1 and 2 are answered. Under the present lines, ASSERT_FALSE(paris) says that paris is true and the test ends there. Under the new lines the failure reads answered { 1, 2 }, followed by expected NoSuchTag and the full message that names "Places|France|Paris" and "Places|Texas|Paris". The fault is clear from the output alone, without a debugger.

The check of "été" with exact comparison deserves more than a clearer failure. Today EXPECT_FALSE accepts any refusal at all, including one that calls the name ambiguous. The header documents the wording for a name that matches nothing, so I can expect NoSuchAlbum with "lib: no album \"été\" in the library". If exact comparison started to ignore case, the output would show answered { 2 }, the same index that the check for IgnoringCase expects. The refusals of "trips/rome" and "Paris" gain a check of their kind in the same way, and the header states that an unsound name is refused with kind.missing in either case.

Ids need their own help, since a number such as 2 means nothing until someone finds the hold call that gave it. idsText looks each id up through nodeHolding and puts the node's path beside it. In the last test, if the root's id 1 leaked into the answer for "/home", the present output shows only that { 1, 2 } differs from { 2 }. The new output adds ids answered: 1 "", 2 "home", and the empty path identifies the root's node at once. An id that no node holds is marked as such, because dereferencing the empty optional would be undefined behaviour in the middle of a failure report. An empty list reads "none".

In the table loop I bind the chosen tree to a reference, because both the lookup and idsText need it. The trace gives the case's description together with the wanted name and whether those below are included, so a failure can be repeated from its output. Both branches now use checks that do not return: EXPECT_TRUE with refusedAs where a refusal is due, EXPECT_EQ where ids came as they should, and ADD_FAILURE where a refusal came instead of ids. ids.value() is read only after ids has been tested, so carrying on after a failure is safe.

For the tests that build or walk a whole tree, a mismatch is easier to judge with the nodes at hand. nodesText lists each node's index, path and short form if it has one, and SCOPED_TRACE attaches that text to any failure in its scope. I put it before soleSpellings in the loop over both trees, so the ASSERT_EQ on the sizes is covered too. In the last test it stands right after "/home" is held. The text is a snapshot, so a node wrongly created by the later childPath call would not be in it, but the listing still shows what the tree held before that call.

I do not attach the node listing to the table loop. There the trace already names the wanted text, and idsText covers the ids that matter, so a full listing repeated for each failing case would bury the useful lines. The listing and the trace strings are built even when everything passes, which costs a few string concatenations on small trees. The ids and refusals streamed after a check are formatted only when that check fails.

What has to hold afterwards is simple: on a correct program the same names give the same outcomes, and the extra conditions follow from the documented refusal rules. The helpers stay in the anonymous namespace, so no other test sees them. They rely on the std headers that the naming header already includes and on gtest's public AssertionResult and PrintToString. To see the messages themselves, I would temporarily alter an expected id and an expected refusal and read the output, since a passing run does not exercise the failure text.

@@ -9,7 +9,58 @@
 namespace {
 
 using ImageSource::LibraryError;
+using ImageSource::LibraryResult;
 using ImageSource::NameTree;
+
+// gtest has no printer for the enum class. The naming rules refuse with these two kinds; any other
+// is told by its number.
+std::string kindName(LibraryError::Kind kind) {
+    if (kind == LibraryError::Kind::NoSuchAlbum) return "NoSuchAlbum";
+    if (kind == LibraryError::Kind::NoSuchTag) return "NoSuchTag";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string refusalText(LibraryError::Kind kind, const std::string& message) {
+    return kindName(kind) + ": " + message;
+}
+
+// Whether result is the refusal of exactly this kind and message. A failure tells what came instead,
+// be it an answer or another refusal.
+template <class T>
+testing::AssertionResult refusedAs(const LibraryResult<T>& result, LibraryError::Kind kind,
+                                   const std::string& message) {
+    const std::string expected = refusalText(kind, message);
+    if (result) {
+        return testing::AssertionFailure()
+               << "answered " << testing::PrintToString(result.value()) << "\n  expected " << expected;
+    }
+    const LibraryError& error = result.error();
+    if (error.kind == kind && error.message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused as " << refusalText(error.kind, error.message) << "\n  expected " << expected;
+}
+
+// Each id with the path of the node holding it: a bare number does not say which album or tag it is.
+std::string idsText(const NameTree& tree, const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        const auto node = tree.nodeHolding(id);
+        text += std::to_string(id) + (node ? " \"" + tree.path(*node) + "\"" : " (held by no node)");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every node of tree, one a line: its index, its whole path and, if it has one, its short form.
+std::string nodesText(const NameTree& tree) {
+    std::string text = "the tree's nodes:";
+    for (std::size_t node = 0; node < tree.size(); ++node) {
+        text += "\n  " + std::to_string(node) + " \"" + tree.path(node) + "\"";
+        const std::string& shortForm = tree.held()[node].shortForm;
+        if (!shortForm.empty()) text += ", short form \"" + shortForm + "\"";
+    }
+    return text;
+}
 
 // Two collections holding one album path, a third sharing the first one's label, and a collection
 // whose top folder is named like another collection.
@@ -116,15 +167,20 @@
     const NameTree albums = albumTree();
     const NameTree tags = tagTree();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto ids = (c.tags ? tags : albums).idsNamed(c.wanted, c.withBelow, "lib");
+        const NameTree& tree = c.tags ? tags : albums;
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.wanted + "\"" + (c.withBelow ? " with those below" : " alone"));
+        const auto ids = tree.idsNamed(c.wanted, c.withBelow, "lib");
+        // No check here ends the test, so one run reports every case that is wrong.
         if (c.ids.empty()) {
-            ASSERT_FALSE(ids);
-            EXPECT_EQ(ids.error().kind, c.tags ? LibraryError::Kind::NoSuchTag : LibraryError::Kind::NoSuchAlbum);
-            EXPECT_EQ(ids.error().message, "lib: " + c.says);
+            const auto kind = c.tags ? LibraryError::Kind::NoSuchTag : LibraryError::Kind::NoSuchAlbum;
+            EXPECT_TRUE(refusedAs(ids, kind, "lib: " + c.says))
+                << "ids answered: " << (ids ? idsText(tree, ids.value()) : std::string("none"));
+        } else if (ids) {
+            EXPECT_EQ(ids.value(), c.ids) << "ids answered: " << idsText(tree, ids.value())
+                                          << "\nids expected: " << idsText(tree, c.ids);
         } else {
-            ASSERT_TRUE(ids) << ids.error().message;
-            EXPECT_EQ(ids.value(), c.ids);
+            ADD_FAILURE() << "refused as " << refusalText(ids.error().kind, ids.error().message)
+                          << "\nids expected: " << idsText(tree, c.ids);
         }
     }
 }
@@ -132,6 +188,7 @@
 TEST(LibraryNaming, EachNameHasASpellingThatNamesItAloneAndResolvesToIt) {
     // The braced list keeps both trees alive for the whole loop.
     for (const NameTree& tree : {albumTree(), tagTree()}) {
+        SCOPED_TRACE(nodesText(tree));
         const auto spellings = ImageSource::soleSpellings(tree.held(), tree.kind());
         // Levels without ids count too: each node gets one spelling, and namesMeant resolves it
         // whether or not the node holds anything.
@@ -162,15 +219,16 @@
     ASSERT_TRUE(one) << one.error().message;
     EXPECT_EQ(one.value(), std::vector<std::size_t>{2});
     // The comparison left out is exact, so the differing case of the first letter finds nothing.
-    EXPECT_FALSE(ImageSource::namesMeant(held, "été", ImageSource::kAlbumNames, "lib"));
+    EXPECT_TRUE(refusedAs(ImageSource::namesMeant(held, "été", ImageSource::kAlbumNames, "lib"),
+                          LibraryError::Kind::NoSuchAlbum, "lib: no album \"été\" in the library"));
     const auto two =
         ImageSource::namesMeant(held, "trips/rome", ImageSource::kAlbumNames, "lib", NameComparison::IgnoringCase);
-    ASSERT_FALSE(two);
     // Both entries match, and their paths differ in case, so they stay two choices. Their short
     // forms differ too, which gives "names several albums" rather than "is in several
     // collections".
-    EXPECT_EQ(two.error().message,
-              "lib: \"trips/rome\" names several albums: \"Pictures/Trips/Rome\", \"Pictures/Trips/ROME\"");
+    EXPECT_TRUE(refusedAs(
+        two, LibraryError::Kind::NoSuchAlbum,
+        "lib: \"trips/rome\" names several albums: \"Pictures/Trips/Rome\", \"Pictures/Trips/ROME\""));
 }
 
 TEST(LibraryNaming, TagLevelsSplitAtTheLibrarysSeparator) {
@@ -182,15 +240,16 @@
     // With '|' as the separator a slash is an ordinary character, so "a/b" is a single level at
     // the top.
     tree.hold(tree.childPath(NameTree::kTop, "a/b"), 3);
+    SCOPED_TRACE(nodesText(tree));
     const auto below = tree.idsNamed("Places", true, "lib");
     ASSERT_TRUE(below) << below.error().message;
-    EXPECT_EQ(below.value(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(below.value(), (std::vector<std::int64_t>{1, 2})) << "ids answered: " << idsText(tree, below.value());
     const auto slash = tree.idsNamed("a/b", false, "lib");
     ASSERT_TRUE(slash) << slash.error().message;
-    EXPECT_EQ(slash.value(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(slash.value(), std::vector<std::int64_t>{3}) << "ids answered: " << idsText(tree, slash.value());
     const auto paris = tree.idsNamed("Paris", false, "lib");
-    ASSERT_FALSE(paris);
-    EXPECT_EQ(paris.error().message, "lib: \"Paris\" names several tags: \"Places|France|Paris\", \"Places|Texas|Paris\"");
+    EXPECT_TRUE(refusedAs(paris, LibraryError::Kind::NoSuchTag,
+                          "lib: \"Paris\" names several tags: \"Places|France|Paris\", \"Places|Texas|Paris\""));
 }
 
 // A film roll of the root folder, or a tag of separators alone, has no level: it is a node of its own.
@@ -202,13 +261,14 @@
     EXPECT_EQ(tree.childPath(NameTree::kTop, ""), root);
     tree.hold(root, 1);
     tree.hold(tree.childPath(NameTree::kTop, "/home"), 2);
+    SCOPED_TRACE(nodesText(tree));
     EXPECT_NE(tree.childPath(NameTree::kTop, "/home"), root);
     EXPECT_EQ(tree.nodeHolding(1), root);
     // The root's node is a sibling of "home", not its parent, and its path is empty: id 1 stays
     // out even with those below.
     const auto home = tree.idsNamed("/home", true, "lib");
     ASSERT_TRUE(home) << home.error().message;
-    EXPECT_EQ(home.value(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(home.value(), std::vector<std::int64_t>{2}) << "ids answered: " << idsText(tree, home.value());
 }
 
 }  // namespace
